The speed geometry tests leave parts of the fast algorithm's building blocks unchecked. The segment pair search is never run with the polylines of both splines or on open splines, and a partner list that is out of order or repeats a segment passes unnoticed. Its refusal test would also pass if the search refused everything. The outline is compared with the polygon under the default algorithm only, and `liesWithin` is not tested at all. Please cover these cases, keeping every existing check, so that a wrong answer there shows up in this test program.

The tests in this file compare each fast building block with something literal. For the pair search and the outline, that comparison covers only part of what the headers promise. `findSegmentPairs` takes two optional `SegmentLines` arguments, and with them it places strongly turning segments by their actual edges instead of by their control polygon. `Outline` has three queries and two implementations behind them. I want the tests to reach those parts without touching the engine.

`expectEveryMeetingPairListed` calls `findSegmentPairs(la, lb, threshold, pairs)` and nothing else, so only the search without polylines is tested. The promise is the same in both modes: every pair on which `intersectSegments` could report a record is listed. A bound that is too tight in the mode with polylines would drop a real intersection, and the present check would not notice.

The same helper copies each row of the table straight into a `std::set<int>`. This hides two faults. If a row holds 2, 1, 1, the set holds 1 and 2, and the check goes on as if the row were fine. The header says that the partners are ascending, and a repeated partner would probably make a caller treat the same pair twice. I therefore read the row into a vector first and compare it with the sorted, unique contents of the set. With 2, 1, 1 the vector differs from 1, 2 and the check fails, while a row of 1, 2 still passes.

I put that reading into a small function, `partnersOf`, because two tables now need it. `expectEveryMeetingPairListed` fills one table without polylines and one with them, in separate `SegmentPairs` objects, so that neither result can lean on the other. The polylines are made with `kAngleTolerance`, the same tolerance that is passed to `intersectSegments`. This matters because the proof concerns the edges that the intersection test really sees.

I considered asserting that the table made with polylines is a subset of the other one. The header suggests that the mode keeps more pairs apart, but it does not promise a subset, and a later change to the bounds could break that without being wrong. The test therefore asks only for completeness and order, which are both stated. Extra pairs remain allowed in either table.

Open splines are the next gap in the pair search. `roundSpline` always returns a closed spline, and `ListEveryPairThatMeets` uses it as it comes. `SegmentList` drops the closing segment of an open spline, so the number of rows changes. I keep the closed comparison for every case and then repeat it with `a` opened, and with `b` opened as well in every second case. No closed case is lost, and the random draws stay as they are because the repetition draws nothing.

The refusal test has a different weakness. It contains only `EXPECT_FALSE` checks, for a threshold of 1e-12, a raised knot and a NaN handle. A `findSegmentPairs` that returned false for these two circles under any input would satisfy all three. The test needs a positive control, so the untouched circles must be accepted at a threshold of 1e-4 before anything is spoiled, and accepted again once everything is put back. The second control also proves that the restored input is usable, so each refusal in between has only the cause it is meant to have.

While I am in that test, I also want the conditions checked on both sides. At present the bad coordinate always sits in the second spline, and no polylines are passed. A local lambda asks the question in both orders, each without and with polylines, and expects the four answers to agree. The header requires every coordinate to be finite and below 1e60 in size, so I add an infinite handle and one at -1e61 beside the NaN. I stay clear of the exact limit, because the test should not depend on how rounding falls at the boundary.

For the outline, the present test constructs `Outline` without choosing an algorithm, and the default on a thread is `Algorithm::Fast`. The literal outline, which keeps the whole polygon, is thus never compared with anything here. I turn the test body into a function that takes the algorithm and holds an `AlgorithmScope` for its whole run. Both the construction and the queries then happen under the same algorithm, which avoids relying on what a mixed use would do. The existing test name stays and runs the fast version, and a second test runs the literal one on the same seed.

A parameterised fixture would do the same job, but it would rename the existing test, and a filter that names it would stop matching. A function with two short tests is also closer to how this file already shares its pair check.

`liesWithin` needs a reference, and its definition gives one: the polygon is not empty, and each vertex is inside the outer polygon or closer than the threshold to one of its edges. The edge distance is already worked out inside the outline test, in the loop over `e`. I move that loop into `nearPolygonEdge`, so that both tests use the same arithmetic. The projection, the clamping and the wrap to the first vertex stay the same. The only difference is that the function returns at the first edge that is near enough instead of carrying a flag to the end.

The new cases must produce both answers on purpose. I therefore cycle through an inner circle of half the radius, an identical circle, a circle of twice the radius and one at a random place. For an outer radius of 1 and a threshold of 0.001, the circle of radius 0.5 lies within and the circle of radius 2 does not. The identical circle is the interesting one: the half-open rule of `containsPoint` can put some of its vertices outside, yet each is at distance 0 from an edge, so the answer must be true. For these three kinds I also assert what the reference itself says, which guards against a faulty reference agreeing with a faulty outline.

The empty polygon gets its own check, because the header states explicitly that `liesWithin` is false for it, and a plain "every vertex" loop would return true. I considered asking an outline whether it lies within itself, but two separate objects built from equal splines ask the same geometric question without depending on how a lazy outline behaves while it answers about itself. Every `liesWithin` check runs under both algorithms.

The remaining adjustments are small. The opening comment speaks of a lazily flattened outline, which is too narrow once the literal one is tested too, so I reword it. The file uses `std::clamp` and will now use `std::all_of`, so it should include `<algorithm>` itself. Nothing here depends on exact counts of listed pairs or on timing; each expectation comes from a header or from a literal computation in the test.

@@ -1,9 +1,10 @@
 // The building blocks of the fast algorithm against what they stand in for:
 // measures of segments, the box grid, the segment pair search and the
-// lazily flattened outline.
+// outline, flattened lazily or up front.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -146,8 +147,18 @@
     }
 }
 
+// The partners of segment i. The table must name them in ascending order and once each, which a
+// set alone would hide.
+std::set<int> partnersOf(const SegmentPairs& pairs, int i) {
+    const std::vector<int> row(pairs.partners.begin() + pairs.start[i],
+                               pairs.partners.begin() + pairs.start[i + 1]);
+    const std::set<int> listed(row.begin(), row.end());
+    EXPECT_EQ(row, std::vector<int>(listed.begin(), listed.end())) << "partners of " << i;
+    return listed;
+}
+
 // Every pair of segments on which intersectSegments finds anything must be
-// among the listed pairs.
+// among the listed pairs, whether or not the search is given the polylines.
 void expectEveryMeetingPairListed(const Spline& a, const Spline& b, double threshold) {
     // Partners of segment i in a are partners[start[i]] up to, but not including, partners[start[i
     // + 1]].
@@ -157,15 +168,23 @@
     // A false return means the pair search declined the input. The test then stops, because the
     // table would not be filled.
     ASSERT_TRUE(findSegmentPairs(la, lb, threshold, pairs));
+    // The polylines are made with the tolerance that intersectSegments gets below, so the search
+    // places the segments by the very edges that are intersected.
+    SegmentLines linesA(la, kAngleTolerance);
+    SegmentLines linesB(lb, kAngleTolerance);
+    SegmentPairs pairsByLines;
+    ASSERT_TRUE(findSegmentPairs(la, lb, threshold, pairsByLines, &linesA, &linesB));
     for (int i = 0; i < la.size(); ++i) {
-        const std::set<int> listed(pairs.partners.begin() + pairs.start[i],
-                                   pairs.partners.begin() + pairs.start[i + 1]);
+        const std::set<int> listed = partnersOf(pairs, i);
+        const std::set<int> listedByLines = partnersOf(pairsByLines, i);
         for (int k = 0; k < lb.size(); ++k) {
             IntersectionList records;
             // Listed pairs are allowed to be more than the pairs that meet. A failure comes only
             // from a meeting pair that is missing from the list.
             if (intersectSegments(la.at(i), lb.at(k), records, kAngleTolerance, threshold)) {
                 EXPECT_TRUE(listed.count(k)) << "segments " << i << " and " << k;
+                EXPECT_TRUE(listedByLines.count(k))
+                    << "given polylines, segments " << i << " and " << k;
             }
         }
     }
@@ -181,6 +200,11 @@
         // disjoint, through crossing, to nested, each circle with 3 to 42 knots.
         auto b = roundSpline(uniform(rng, -1.5, 1.5) * r, uniform(rng, -1.5, 1.5) * r,
                              r * uniform(rng, 0.3, 1.5), 3 + int(rng() % 40));
+        expectEveryMeetingPairListed(*a, *b, r * 1e-4);
+        // The same two circles again without the closing segment of a, and in every second case
+        // without that of b either.
+        a->closed = false;
+        if (i % 2 == 0) b->closed = false;
         expectEveryMeetingPairListed(*a, *b, r * 1e-4);
     }
 }
@@ -217,23 +241,71 @@
     EXPECT_GT(far, 0);
 }
 
-// Each of the three cases below must be refused: a threshold of 1e-12, a knot raised out of the
-// plane, and a NaN handle.
+// Each of these must be refused: a threshold of 1e-12, a knot raised out of the plane, and a
+// handle that is NaN, infinite or too large. The same two circles are accepted before and after,
+// so each refusal has only the cause it names.
 TEST(SegmentPairs, RefuseWhatTheBoundsAreNotMadeFor) {
     auto a = roundSpline(0, 0, 1, 8);
     auto b = roundSpline(0.5, 0, 1, 8);
-    SegmentPairs pairs;
-    EXPECT_FALSE(findSegmentPairs(SegmentList(*a), SegmentList(*b), 1e-12, pairs));
+    // The conditions on the input depend neither on the order of the two splines nor on the
+    // polylines, so all four ways of asking must give one answer.
+    auto accepted = [&](double threshold) {
+        const SegmentList la(*a);
+        const SegmentList lb(*b);
+        SegmentLines linesA(la, kAngleTolerance);
+        SegmentLines linesB(lb, kAngleTolerance);
+        SegmentPairs pairs;
+        const bool answer = findSegmentPairs(la, lb, threshold, pairs);
+        EXPECT_EQ(findSegmentPairs(lb, la, threshold, pairs), answer);
+        EXPECT_EQ(findSegmentPairs(la, lb, threshold, pairs, &linesA, &linesB), answer);
+        EXPECT_EQ(findSegmentPairs(lb, la, threshold, pairs, &linesB, &linesA), answer);
+        return answer;
+    };
+    EXPECT_TRUE(accepted(1e-4));
+    EXPECT_FALSE(accepted(1e-12));
     b->at(3)->point.z = 1.0;
-    EXPECT_FALSE(findSegmentPairs(SegmentList(*a), SegmentList(*b), 1e-4, pairs));
-    // The raised knot is put back first, so that the last refusal has only the NaN as its cause.
+    EXPECT_FALSE(accepted(1e-4));
+    // The raised knot is put back first, so that the refusals below have only the handle as their
+    // cause.
     b->at(3)->point.z = 0.0;
-    b->at(2)->outVec.x = std::nan("");
-    EXPECT_FALSE(findSegmentPairs(SegmentList(*a), SegmentList(*b), 1e-4, pairs));
-}
-
-// The lazy outline answers as the polygon does.
-TEST(Outline, AnswersAsThePolygon) {
+    const double usable = b->at(2)->outVec.x;
+    for (const double x : {std::nan(""), HUGE_VAL, -1e61}) {
+        b->at(2)->outVec.x = x;
+        EXPECT_FALSE(accepted(1e-4)) << x;
+    }
+    b->at(2)->outVec.x = usable;
+    EXPECT_TRUE(accepted(1e-4));
+}
+
+// The reference for nearEdge: the distance in x and y to every polygon edge. The index wraps, so
+// the edge from the last vertex back to the first counts too.
+bool nearPolygonEdge(const PLine& polygon, const Point3d& p, double threshold) {
+    for (int e = 0; e < polygon.size(); ++e) {
+        const Point3d& v = polygon[e];
+        const Point3d& w = polygon[(e + 1) % polygon.size()];
+        const double dx = w.x - v.x;
+        const double dy = w.y - v.y;
+        const double len2 = dx * dx + dy * dy;
+        // p is projected onto the edge and t is clamped to [0, 1]. For v=(0,0), w=(2,0) and
+        // p=(3,1), t = 6/4 = 1.5 is clamped to 1, and the distance is hypot(1, 1) ≈ 1.41. A
+        // zero-length edge uses t = 0, the distance to v.
+        double t = len2 > 0.0 ? ((p.x - v.x) * dx + (p.y - v.y) * dy) / len2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        if (std::hypot(p.x - (v.x + t * dx), p.y - (v.y + t * dy)) < threshold) return true;
+    }
+    return false;
+}
+
+// The reference for liesWithin: every vertex inside outer or near its edges, and at least one.
+bool liesWithinPolygon(const PLine& inner, const PLine& outer, double threshold) {
+    return !inner.isEmpty() && std::all_of(inner.begin(), inner.end(), [&](const Point3d& p) {
+        return containsPoint(outer, p) || nearPolygonEdge(outer, p, threshold);
+    });
+}
+
+// The outline answers as the polygon does. The scope lasts for the construction and the queries.
+void expectAnswersAsThePolygon(Algorithm algorithm) {
+    const AlgorithmScope scope(algorithm);
     Rng rng(17);
     for (int i = 0; i < 30; ++i) {
         // Radii run from 0.01 to 1e4, with 3 to 62 knots.
@@ -257,25 +329,54 @@
             if (q % 4 == 1)
                 p = s->pointAtParameter(uniform(rng, 0, 1)) + Point3d(threshold / 2, 0, 0);
             EXPECT_EQ(outline.contains(p), containsPoint(polygon, p)) << i << " " << q;
-            // The reference for nearEdge is the distance to every polygon edge. The index wraps,
-            // so the edge from the last vertex back to the first counts too.
-            bool near = false;
-            for (int e = 0; e < polygon.size(); ++e) {
-                const Point3d& v = polygon[e];
-                const Point3d& w = polygon[(e + 1) % polygon.size()];
-                const double dx = w.x - v.x;
-                const double dy = w.y - v.y;
-                const double len2 = dx * dx + dy * dy;
-                // p is projected onto the edge and t is clamped to [0, 1]. For v=(0,0), w=(2,0)
-                // and p=(3,1), t = 6/4 = 1.5 is clamped to 1, and the distance is hypot(1, 1) ≈
-                // 1.41. A zero-length edge uses t = 0, the distance to v.
-                double t = len2 > 0.0 ? ((p.x - v.x) * dx + (p.y - v.y) * dy) / len2 : 0.0;
-                t = std::clamp(t, 0.0, 1.0);
-                near = near || std::hypot(p.x - (v.x + t * dx), p.y - (v.y + t * dy)) < threshold;
-            }
-            EXPECT_EQ(outline.nearEdge(p, threshold), near) << i << " " << q;
+            EXPECT_EQ(outline.nearEdge(p, threshold), nearPolygonEdge(polygon, p, threshold))
+                << i << " " << q;
         }
     }
 }
 
+TEST(Outline, AnswersAsThePolygon) {
+    expectAnswersAsThePolygon(Algorithm::Fast);
+}
+
+TEST(Outline, LiteralAnswersAsThePolygon) {
+    expectAnswersAsThePolygon(Algorithm::Literal);
+}
+
+TEST(Outline, LiesWithinAsThePolygons) {
+    Rng rng(23);
+    const Spline none;
+    for (int i = 0; i < 60; ++i) {
+        const double r = std::pow(10.0, uniform(rng, -2, 4));
+        const double threshold = r * 1e-3;
+        const int knots = 3 + int(rng() % 60);
+        auto outer = roundSpline(0, 0, r, knots);
+        // By turns a circle well inside, the same circle, one well outside, and one anywhere.
+        const int kind = i % 4;
+        auto inner = kind == 0   ? roundSpline(0, 0, r / 2, knots)
+                     : kind == 1 ? roundSpline(0, 0, r, knots)
+                     : kind == 2 ? roundSpline(0, 0, r * 2, knots)
+                                 : roundSpline(uniform(rng, -1, 1) * r, uniform(rng, -1, 1) * r,
+                                               r * uniform(rng, 0.05, 1), knots);
+        PLine innerPolygon;
+        PLine outerPolygon;
+        toPLine(*inner, innerPolygon, kAngleTolerance);
+        toPLine(*outer, outerPolygon, kAngleTolerance);
+        const bool within = liesWithinPolygon(innerPolygon, outerPolygon, threshold);
+        // The first three kinds have a known answer, so the reference is checked as well.
+        if (kind < 3) {
+            EXPECT_EQ(within, kind < 2) << i;
+        }
+        for (const Algorithm algorithm : {Algorithm::Fast, Algorithm::Literal}) {
+            const AlgorithmScope scope(algorithm);
+            const Outline innerOutline(*inner, kAngleTolerance);
+            const Outline outerOutline(*outer, kAngleTolerance);
+            const Outline emptyOutline(none, kAngleTolerance);
+            EXPECT_EQ(innerOutline.liesWithin(outerOutline, threshold), within) << i;
+            // No vertex lies outside, but an empty polygon lies within nothing.
+            EXPECT_FALSE(emptyOutline.liesWithin(outerOutline, threshold)) << i;
+        }
+    }
+}
+
 }  // namespace
